The host session test loads one plug-in instance and stops checking soon after the captured take has marked the project modified. Nothing shows that a second instance in the same session stays unmarked. Nor is it checked that the host's own calls stay silent once a captured take exists: opening the captured project in another instance, choosing a program, or opening the project without that take. Please cover these cases, because a false "modified" mark makes a host ask to save a project nobody changed. The test should also detach its listener and transport when an assertion ends it early.

The present test works with a single instance. It captures a take, checks that exactly one notice arrived, checks that an idle spell afterwards adds none, and then takes its listener and play head away. That pins down the main promise, that a capture marks the project modified. It says little about what happens around a capture, where a false mark is most likely to slip in.

The first gap is the scope of the signal. With one instance loaded, the count of 1 in `notices` cannot tell a plug-in that marks its own project from one that marks every instance in the process. If some state behind the notice were shared between instances, this test would still pass. A second instance with its own listener separates the two. After the capture, the first count should be 1 and the second should be 0.

The second gap is the order of events. The host's own calls are checked before the phrase is played, and the only check on notices after the capture is an idle spell. A plug-in could remember that it once captured something and then treat the next program change or project load as another change of its own. The present lines would miss that, because the test ends before any such call. So I repeat the quiet calls after the capture, when the take in the session is one the plug-in recorded itself.

The cleanup is also weaker than it looks. `removeListener` and `setPlayHead (nullptr)` are the last statements of the test body, and an `ASSERT_FALSE` on the session stands before them. Suppose that assertion fails. The body returns at once, and the locals are destroyed in reverse order, so `notices` and `transport` go first and `plugin` goes last. The instance is then torn down while it still holds pointers to two dead objects. With a second instance the same cleanup would have to be written twice and would have the same hole.

For that reason I bundle an instance with its transport and its notices in a small type, `HostedInstance`, whose constructor attaches both and whose destructor detaches both. In the failing case above, the destructor still runs during the early return, so the listener and play head are removed while they are alive. I declare the instance as the last member, so it is also the first member to be destroyed. The constructor and destructor both tolerate a null instance, because `load` can return one and the `ASSERT_NE` only looks at it after construction.

I considered changing `noticesWhileIdle` and `runBlocks` to take the new type. That would touch every call in the test for no gain in coverage, so I leave their parameters alone. The test body binds `plugin`, `transport` and `notices` as references into the first `HostedInstance`, and the calls in between keep reading as they do today. I avoid a structured binding there because the lambda passed to `pumpUntil` captures `notices`, and C++17 does not allow capturing a structured binding.

I also considered a separate test for the second instance. It would need its own capture, and the only capture whose starting conditions the present checks establish is the one in this test, which begins with a project without a take. Reusing that one capture keeps the new expectations on known ground. The price is a longer test body, which I accept because the steps form one story, and the messages on the idle checks say which step failed.

The second instance is loaded just before the phrase, after the first round of host calls. It is there while the first instance captures, and the loop that waits for the notice would also deliver a stray one to its listener. I check its absolute count first, since `noticesWhileIdle` returns only the difference over its own spell and would hide a notice that arrived earlier. The idle check then catches a late one. I also expect no `TAKE` in its state, because it has heard nothing. That makes the next step meaningful.

That next step hands the first instance's stored state to the second through `setStateInformation`, as a host does when it opens a saved project. The `TAKE` must then be present and the second instance must stay silent. Before this step its session has no `TAKE`, and after it the session has one, while its count stays at 0. Opening a project with a take is already expected to be silent before the capture, so this asks for the same behaviour with a recorded take instead of a made-up one.

Back in the first instance, I choose program 3 and then open the session without its `TAKE`. I use 3 because 4 may already be chosen at that point, and choosing the same program again would prove less. Index 3 is probably valid, since the test already chooses 4. At the end I expect the first count to be 1 still. A plug-in that wrongly reported the program change would take that count to 2, and the final total would fail even if the notice arrived before the idle check took its starting count.

The test should therefore pin down one notice for one capture, given to the instance that captured, with silence around it. I do not play a second phrase, because nothing I rely on here says whether it replaces the take, and guessing would make the test fragile. Each new idle check runs for the same bounded second as the present ones, so the test gets somewhat slower. The opening comment gains a sentence on whose signal it is, and the file includes `<memory>` and `<utility>` for the owning pointer and the move.

@@ -1,11 +1,14 @@
 // Whether the host learns that its project changed, through the built bundle: a change
 // of the plug-in's state that is not a parameter reaches JUCE's hosting as the VST 3
 // "dirty" signal (IComponentHandler2::setDirty), which it hands to its listeners as a
-// non-parameter state change.
+// non-parameter state change. The signal belongs to the instance that changed: neither
+// another instance beside it nor the host's own calls, before or after, raise one.
 #include "HostSupport.h"
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vesperon::hosttest
 {
@@ -25,6 +28,33 @@
     }
 
     std::atomic<bool> playing { false };
+};
+
+// An instance as a host holds it, with a transport and a listener of its own. Both are
+// detached before they go, also when a failed assertion ends the test early.
+struct HostedInstance
+{
+    explicit HostedInstance (std::unique_ptr<juce::AudioPluginInstance> loaded) : plugin (std::move (loaded))
+    {
+        if (plugin != nullptr)
+        {
+            plugin->setPlayHead (&transport);
+            plugin->addListener (&notices);
+        }
+    }
+
+    ~HostedInstance()
+    {
+        if (plugin != nullptr)
+        {
+            plugin->removeListener (&notices);
+            plugin->setPlayHead (nullptr);
+        }
+    }
+
+    Transport transport;
+    ProjectChangedNotices notices;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
 class HostSession : public HostTest
@@ -58,12 +88,11 @@
 
 TEST_F (HostSession, ACapturedTakeMarksTheProjectModifiedAndTheHostsOwnCallsDoNot)
 {
-    auto plugin = load();
+    HostedInstance hosted (load());
+    auto& plugin = hosted.plugin;
+    auto& transport = hosted.transport;
+    auto& notices = hosted.notices;
     ASSERT_NE (plugin, nullptr);
-    Transport transport;
-    plugin->setPlayHead (&transport);
-    ProjectChangedNotices notices;
-    plugin->addListener (&notices);
 
     EXPECT_EQ (noticesWhileIdle (*plugin, transport, notices), 0) << "a new instance";
 
@@ -84,6 +113,10 @@
     ASSERT_FALSE (sessionOf (stateOf (*plugin)).getChildWithName ("TAKE").isValid());
     EXPECT_EQ (noticesWhileIdle (*plugin, transport, notices), 0) << "a project without a take opened";
 
+    // Another instance in the same session, which hears nothing of the phrase.
+    HostedInstance other (load());
+    ASSERT_NE (other.plugin, nullptr);
+
     // A phrase played while the transport rolls, then the stop: the plug-in's new take.
     runBlocks (*plugin, transport, 40, true);
     runBlocks (*plugin, transport, 1, false);
@@ -92,8 +125,24 @@
     EXPECT_EQ (notices.count.load(), 1);
     EXPECT_EQ (noticesWhileIdle (*plugin, transport, notices), 0) << "after the capture";
 
-    plugin->removeListener (&notices);
-    plugin->setPlayHead (nullptr);
+    EXPECT_EQ (other.notices.count.load(), 0) << "the other instance, while the first captured";
+    EXPECT_EQ (noticesWhileIdle (*other.plugin, other.transport, other.notices), 0) << "the other instance, after the capture";
+    EXPECT_FALSE (sessionOf (stateOf (*other.plugin)).getChildWithName ("TAKE").isValid());
+
+    // The host's own calls again, now with a take the plug-in captured itself: its project
+    // opened in the other instance, a program chosen, the project opened without the take.
+    const auto captured = stateOf (*plugin);
+    other.plugin->setStateInformation (captured.getData(), static_cast<int> (captured.getSize()));
+    EXPECT_TRUE (sessionOf (stateOf (*other.plugin)).getChildWithName ("TAKE").isValid());
+    EXPECT_EQ (noticesWhileIdle (*other.plugin, other.transport, other.notices), 0) << "the captured project opened";
+
+    plugin->setCurrentProgram (3);
+    EXPECT_EQ (noticesWhileIdle (*plugin, transport, notices), 0) << "a program chosen after the capture";
+
+    changeSession (*plugin, [] (juce::ValueTree& session) { session.removeChild (session.getChildWithName ("TAKE"), nullptr); });
+    EXPECT_FALSE (sessionOf (stateOf (*plugin)).getChildWithName ("TAKE").isValid());
+    EXPECT_EQ (noticesWhileIdle (*plugin, transport, notices), 0) << "the project opened without the captured take";
+    EXPECT_EQ (notices.count.load(), 1) << "one capture, one notice";
 }
 
 } // namespace
